clearImageEmptiesControlAndPage can pass without ever loading a picture. When the temporary icon file cannot be opened or is not fully written, Browse has nothing usable to load, and the checks after Clear Image still hold for a page that was empty all along. cancelledBrowseChangesNothing has a similar hole: it passes even if the second Browse click never asks for a file. Cases that browse should fail at once when their picture does not reach the control, should not inherit the previous case's chooser state, and the cancelled case should prove that the question was asked. No existing check may be lost.

The weak point starts in writeFile. When the file does not open, it returns an empty QString, and its own comment says that the page receives this as an empty chooser answer, the same as a cancelled dialog. The result of file.write is ignored altogether, so a short write still returns a normal-looking path. In both situations the setup has failed, but nothing in writeFile or in the cases that call it says so.

For most cases this only delays the failure, because a later check on the picture or the combo box trips. In clearImageEmptiesControlAndPage it hides the failure completely. That case browses, clicks Command1, and then expects one Changed, a Handle() of 0, a hidden cboIcon with no items and an empty description. The page's header states that every load or clear emits Changed, so clearing a page that never had a picture should satisfy the count as well. All the other expectations describe an empty page, which is exactly what a failed setup leaves behind.

Take an open failure as the example. At present writeFile returns an empty path, m_answer is empty, the click on cmdBrowse acts as a cancelled dialog, and Clear Image then works on an empty control. Handle() is 0 before and after, the combo count is 0 before and after, and the case passes. With the new lines, the empty path is rejected before the click and QVERIFY fails on the first statement of the case, which points at the real cause.

A short write is the second example. If only part of the two-entry icon reaches the disk, the present writeFile returns the full path as if all were well. I want it to compare the return value of file.write with the byte count and to check file.flush() too, because QFile buffers its output and a full disk may only show up when the buffer is written out. Either failure then gives the same empty path as a failed open, so callers have one failure value to handle.

An empty path cannot stay ambiguous, though, since an empty m_answer must go on meaning "cancelled" for the case that tests cancelling. I therefore put the distinction into a small helper, browseTo, which takes the path, refuses an empty one, sets m_answer, resets the changed flag, clicks Browse and returns whether the page is changed and the control's picture has a non-zero Handle(). The flag shows that this click loaded something, and the handle shows that pixels exist. A truncated or missing file that does not decode leaves no image, so the handle check catches it even if the page were to mark itself changed.

I considered putting QVERIFY inside writeFile or inside a void helper. QVERIFY only returns from the function that contains it, so the calling case would carry on after the failure, and writeFile returns a QString, which does not fit the macro's plain return. Returning a bool and wrapping the call in QVERIFY in each case stops that case at the right line. It also covers the PNG cases, whose path comes from testsupport::dataDir() and never passes through writeFile.

The clear case deserves a stronger starting point than "something loaded". Before the click on Command1 I check that cboIcon is visible and holds 2 items, because those are the two things whose disappearance the case checks afterwards. twoEntryIcon builds two entries, so the number follows from the test data. The entry choice case gets the same treatment: it confirms a width of 32 and a current index of 1 first, so the following activated(0) demonstrably moves the picture from 32 to 16 and the selection from 1 to 0.

The cancelled case has its own gap. After the good browse it empties m_answer, clicks again and checks that nothing changed. If that second click did nothing at all, for example because the button had become disabled, the same checks would pass. I clear m_askedTitle together with m_answer and then expect "Select Image" after the click. The recorded title can only come from the chooser, so the case now separates a question that was answered with nothing from a question that was never asked.

The recorded title and filter also matter across cases. Qt Test runs all slots on one object, and init builds a new page but leaves m_answer, m_askedTitle and m_askedFilter as the previous case left them. A stale "Select Image" could then satisfy the title check in browseLoadsAnIconAndListsItsEntries if the order of the cases changed. Clearing the three strings in init removes that dependency, and an empty m_answer is a sensible default because it means a cancelled dialog.

The signal counts need care. In browseLoadsAnIconAndListsItsEntries the QSignalSpy must exist before the click, so it stays ahead of browseTo, and setChanged only assigns the flag, so the count of 1 still belongs to the load alone. In the cancelled case the flag is still reset after the good browse, because browseTo leaves it true. The existing expectations all stay, and the comments about the empty path and about who sets m_answer have to follow the new behaviour.

@@ -39,14 +39,17 @@
   return icobuild::iconFile({icobuild::bitmapEntry(small), icobuild::bitmapEntry(large)});
 }
 
-// On an open failure this returns an empty path, which the page would receive as an empty chooser
-// answer, the same as a cancelled dialog.
+// Returns the path only when every byte was written. On an open or write failure the path is
+// empty. The page would take that for a cancelled dialog, so browseTo refuses it.
 QString writeFile(const QTemporaryDir& dir, const QString& name,
                   const std::vector<uint8_t>& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return QString();
+  // The write may only have reached QFile's buffer, so a full disk can first show here.
+  if (!file.flush()) return QString();
   return path;
 }
 
@@ -77,8 +80,13 @@
     m_control->resize(32, 32);
     m_page = new ppgSourceImage(m_host.get());
     m_page->setSelectedControl(m_control);
+    // Qt Test runs all cases on one object, so the answer and the recorded question of the case
+    // before are dropped here. An empty answer stands for a cancelled dialog.
+    m_answer.clear();
+    m_askedTitle.clear();
+    m_askedFilter.clear();
     // This chooser replaces the real file dialog. It records the title and filter the page asks
-    // with and returns m_answer, so a case sets m_answer before clicking Browse.
+    // with and returns m_answer, which browseTo sets before it clicks Browse.
     m_page->setFileChooser([this](QWidget*, const QString& title, const QString& filter) {
       m_askedTitle = title;
       m_askedFilter = filter;
@@ -158,9 +166,8 @@
   // Browse asks the chooser with the title "Select Image", loads the file and emits Changed once.
   // For an icon it shows the entry combo instead of the description label.
   void browseLoadsAnIconAndListsItsEntries() {
-    m_answer = writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon());
-    QSignalSpy changed(m_page, &ppgSourceImage::Changed);
-    m_page->cmdBrowse->click();
+    QSignalSpy changed(m_page, &ppgSourceImage::Changed);
+    QVERIFY(browseTo(writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon())));
     QCOMPARE(m_askedTitle, QStringLiteral("Select Image"));
     QVERIFY(m_askedFilter.startsWith(QStringLiteral("Image Files (")));
     QCOMPARE(changed.count(), 1);
@@ -177,8 +184,10 @@
   // Activating an entry reloads the icon at that entry's size and moves the selection, but the
   // list keeps both entries.
   void choosingAnIconEntryLoadsThatEntry() {
-    m_answer = writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon());
-    m_page->cmdBrowse->click();
+    QVERIFY(browseTo(writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon())));
+    // The large entry is loaded first, so the choice below has something to change.
+    QCOMPARE(m_control->picture().Width(), 32);
+    QCOMPARE(m_page->cboIcon->currentIndex(), 1);
     QSignalSpy changed(m_page, &ppgSourceImage::Changed);
     // activated is emitted directly, as a user's choice would emit it.
     emit m_page->cboIcon->activated(0);
@@ -194,32 +203,36 @@
 
   // A PNG hides the combo and shows the description; basn6a08 is 32 x 32.
   void browseDescribesAPng() {
-    m_answer = testsupport::dataDir() + QStringLiteral("/pngsuite/basn6a08.png");
-    m_page->cmdBrowse->click();
+    QVERIFY(browseTo(testsupport::dataDir() + QStringLiteral("/pngsuite/basn6a08.png")));
     QVERIFY(!m_page->cboIcon->isVisible());
     QVERIFY(m_page->lblDescription->isVisible());
     QCOMPARE(m_page->lblDescription->text(), QStringLiteral("32 x 32 - PNG file"));
   }
 
   void cancelledBrowseChangesNothing() {
-    m_answer = testsupport::dataDir() + QStringLiteral("/pngsuite/basn6a08.png");
-    m_page->cmdBrowse->click();
+    QVERIFY(browseTo(testsupport::dataDir() + QStringLiteral("/pngsuite/basn6a08.png")));
     // The flag is reset after the good browse so that the cancelled browse can be seen to leave it
     // false.
     m_page->setChanged(false);
     // An empty answer is what a cancelled dialog returns, so nothing is loaded and the earlier
     // description stays.
     m_answer.clear();
+    // The title of the good browse is dropped, so that only a second question can set it again.
+    m_askedTitle.clear();
     QSignalSpy changed(m_page, &ppgSourceImage::Changed);
     m_page->cmdBrowse->click();
+    QCOMPARE(m_askedTitle, QStringLiteral("Select Image"));
     QCOMPARE(changed.count(), 0);
     QVERIFY(!m_page->isChanged());
     QCOMPARE(m_page->lblDescription->text(), QStringLiteral("32 x 32 - PNG file"));
   }
 
   void clearImageEmptiesControlAndPage() {
-    m_answer = writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon());
-    m_page->cmdBrowse->click();
+    QVERIFY(browseTo(writeFile(m_dir, QStringLiteral("two.ico"), twoEntryIcon())));
+    // The entries must be listed before the click. The checks after it would also hold for a page
+    // that never loaded the icon.
+    QVERIFY(m_page->cboIcon->isVisible());
+    QCOMPARE(m_page->cboIcon->count(), 2);
     QSignalSpy changed(m_page, &ppgSourceImage::Changed);
     // Command1 is the button captioned Clear Image. Clearing zeroes the control's picture handle,
     // empties and hides the combo, clears the description and emits Changed once.
@@ -258,6 +271,17 @@
   }
 
  private:
+  // Answers the chooser with path, clicks Browse and tells whether a picture reached the control.
+  // An empty path is a failed setup here, not a cancelled dialog. Cases wrap the call in QVERIFY,
+  // so that they stop before checking a page that loaded nothing.
+  bool browseTo(const QString& path) {
+    if (path.isEmpty()) return false;
+    m_answer = path;
+    m_page->setChanged(false);
+    m_page->cmdBrowse->click();
+    return m_page->isChanged() && m_control->picture().Handle() != 0;
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<QWidget> m_host;
   aicAlphaImage* m_control = nullptr;
